The price check is hard to change safely. The row walk in CheckListRows mixes progress display, reading stored prices and comparing them in one block. WriteReportLine works out the part code and both amounts by overwriting defaults between its grid calls, and CheckPrices and ComparePrices each spell out the same opening and closing progress lines. Please restructure this so that each of these jobs stands by itself and each rule is written once. The operator must notice nothing: progress texts, report cells, screen updates and the rows copied for the second pass stay as they are.

I start with what the walk does for one list row. It sets txtQTY to the stage text with a percentage, sets txtPartNO to the part line, calls DoEvents, opens the lookup on rsData, fills a StoredPrices, closes rsData, asks merge::DifferenceOf for the verdict and calls onDifference when the verdict is not Difference::None. All of this sits inside a loop inside a lambda, so the few statements that decide anything are surrounded by display code.

The StoredPrices handling is the most awkward part. The object is declared with defaults, its two amounts are filled only when the lookup found a row, it is passed to DifferenceOf while its own difference member is still the default, and that member is then assigned from the result. For those few statements the loop holds a half-filled object, and a later change could easily use it too early. I want the loop to receive it complete and const.

WriteReportLine has a similar problem. The code variable starts as the bare part number and is replaced when the row has a kind. The new amount starts as the listed price and is replaced when the sale differs, while the old amount starts empty and is filled in two branches. To learn what a Sale line shows, I have to follow two variables through an if and an else if, and remember what the initial values were.

The third weakness is plain duplication. CheckPrices and ComparePrices both begin by setting txtQTY to texts::kCheckingStart plus the brand and calling DoEvents, and both end by calling DoEvents and then setting the hundred percent line. If the order or the content of one changes, the other has to be remembered.

My approach is to put these jobs in small functions in the unnamed namespace at the top. ShowCheckStart and ShowCheckEnd hold the two shared progress lines, ShowRow holds the display for one row, StoredPricesOf turns the opened lookup into a finished StoredPrices, and PartCode and AmountsOf work out what a report line says. The member functions then read as a sequence of steps.

I prefer free functions to new private members because none of these jobs needs the form's state beyond what can be passed in. The display functions take the FormView and a text, and the others take the row, the stored prices or the record set. New members would also have to be declared in the form's header, which other files include, for something that only this code uses. StoredPricesOf takes a const sql::Recordset reference, which is enough because isEOF and Field are const, and it makes clear that the function neither opens nor closes anything.

I considered going further and merging CheckPrices and ComparePrices into one function with a mode. I decide against it, because their middles really differ: one copies rows into PriceListAll, and the other clears the grid and numbers report lines. Only the beginning and the end are common, so only those are shared.

The order of side effects needs the most care. In the row display, both SetText calls must come before the single DoEvents, and the whole step must stay ahead of the lookup. At the end of a pass, DoEvents comes before the hundred percent text, not after it, so ShowCheckEnd keeps that order even though it is the reverse of ShowCheckStart. Swapping it would look tidier, but it would change when the screen is refreshed.

The record set also needs attention. At present rsData is closed after the amounts are read and before DifferenceOf runs. With StoredPricesOf the comparison happens just before the close. DifferenceOf receives only a flag, the amounts and the list row, so an open record set does not affect it. What matters is that rsData is closed before onDifference is called, since the callback runs statements of its own, and that remains so.

A part that is not stored has to behave as it does today. StoredPricesOf then leaves both amounts at zero, passes false to DifferenceOf and gets Difference::Missing, whatever the listed price is. If a stored amount cannot be read, currency() still raises from inside the lookup step, before the close, exactly where it raises now. I add no handling for that, because changing how a failed run ends is a separate question.

Take a differing sale as the first example: kind TY, number 123, stored price 125 and sale 99.5, listed price 125 and sale 90. Under the present lines code starts as 123 and becomes TY-123, newAmount starts as 125 and is overwritten with 90, and oldAmount becomes 99.5. Under the new lines PartCode returns TY-123 directly and AmountsOf returns the pair 99.5 and 90 from its Sale case. Columns 3, 6 and 7 receive the same texts.

As the second example, the same part is missing from the product tables and listed at 80. Today code becomes TY - 123 with blanks round the dash, oldAmount stays empty and newAmount keeps its initial 80. Afterwards PartCode picks the wider dash because missing is true, and AmountsOf falls through to its last return, which gives an empty old amount and 80. If the kind were empty, both versions would show 123 alone.

In AmountsOf I use a switch that names all four Difference values instead of a default label. The walk never reports None, so that case is only there for completeness. The benefit is that a compiler with switch warnings enabled points at this function when someone adds another kind of difference. The present if chain would silently treat such a kind as a missing part and show no old amount.

Tests should pin the visible behaviour, not the new functions, which cannot be reached from outside. A comparison over one missing part, one with a different price and one with a different sale, with and without a kind, should check the cells in columns 1 to 7. A recording FormView should also confirm the sequence of SetText and DoEvents calls at the start, for a row and at the end of both passes. Such tests should give the same result before and after this work, which is the point of it.

@@ -14,6 +14,69 @@
 
 using merge::Difference;
 using merge::StoredPrices;
+using schema::pricelist::ListRow;
+
+// The opening line of a pass, on the screen before its first row is read.
+void ShowCheckStart(FormView& view, const QString& brand) {
+    view.SetText(Control::txtQTY, texts::kCheckingStart + brand);
+    view.DoEvents();
+}
+
+// The closing line of a pass, set once the screen has caught up with the last row.
+void ShowCheckEnd(FormView& view, const QString& brand) {
+    view.DoEvents();
+    view.SetText(Control::txtQTY, texts::kChecking + brand + texts::kHundredPercent);
+}
+
+// How far the chunk is read, and the part at hand.
+void ShowRow(FormView& view, const QString& stage, qint64 percent, const ListRow& row) {
+    view.SetText(Control::txtQTY, stage + QString::number(percent) + texts::kPercent);
+    view.SetText(Control::txtPartNO, merge::PartLine(row.kind, row.partNO, row.tName, row.model,
+                                                     QStringLiteral("  ")));
+    view.DoEvents();
+}
+
+// What the opened lookup holds for the row's part, and how the row differs from it. An empty
+// result means the part is not stored: its amounts stay at their defaults, and DifferenceOf
+// reports Missing without comparing them.
+StoredPrices StoredPricesOf(const sql::Recordset& lookup, const schema::PriceColumns& columns,
+                            const ListRow& row) {
+    StoredPrices stored;
+    const bool found = !lookup.isEOF();
+    if (found) {
+        stored.price = lookup.Field(columns.price).currency();
+        stored.sale = lookup.Field(columns.sale).currency();
+    }
+    stored.difference = merge::DifferenceOf(found, stored, row);
+    return stored;
+}
+
+// A missing part shows as "TY - 123" and a differing one as "TY-123"; without a kind code the
+// number stands alone.
+QString PartCode(const ListRow& row, bool missing) {
+    if (row.kind.isEmpty()) return row.partNO;
+    return row.kind + (missing ? QStringLiteral(" - ") : QStringLiteral("-")) + row.partNO;
+}
+
+// The old and the new amount of a report line, as the grid shows them.
+struct ReportAmounts {
+    QString oldAmount, newAmount;
+};
+
+// Price shows the stored and listed price; Sale shows the stored and listed sale; Missing shows
+// no old amount and the listed price.
+ReportAmounts AmountsOf(const ListRow& row, const StoredPrices& stored) {
+    switch (stored.difference) {
+        case Difference::Price:
+            return {stored.price.toString(), row.price.toString()};
+        case Difference::Sale:
+            return {stored.sale.toString(), row.sale.toString()};
+        case Difference::Missing:
+        case Difference::None:
+            break;
+    }
+    return {QString(), row.price.toString()};
+}
 
 }  // namespace
 
@@ -43,25 +106,13 @@
             const pl::ListRow row =
                 merge::ReadListRow(*rsList, merge::ListColumns::Check, table, counter + 1);
             ++counter;
-            view_.SetText(Control::txtQTY, stage + QString::number(merge::Percent(counter, total)) +
-                                               texts::kPercent);
-            view_.SetText(Control::txtPartNO, merge::PartLine(row.kind, row.partNO, row.tName,
-                                                              row.model, QStringLiteral("  ")));
-            view_.DoEvents();
+            ShowRow(view_, stage, merge::Percent(counter, total), row);
 
             const schema::product::PartKey key{row.kind, byFind,
                                                byFind ? keys::MakeFindNO(row.partNO) : row.partNO};
             OpenSql(*rsData, *cnData, schema::product::SelectStoredPrices(lngBrandID, prices, key));
-            StoredPrices stored;
-            // An empty result means the part is not stored. Its amounts then stay at their
-            // defaults, and DifferenceOf reports Missing without comparing them.
-            const bool found = !rsData->isEOF();
-            if (found) {
-                stored.price = rsData->Field(prices.price).currency();
-                stored.sale = rsData->Field(prices.sale).currency();
-            }
+            const StoredPrices stored = StoredPricesOf(*rsData, prices, row);
             rsData->Close();
-            stored.difference = merge::DifferenceOf(found, stored, row);
             if (stored.difference != Difference::None) onDifference(row, stored);
             rsList->MoveNext();
         }
@@ -71,8 +122,7 @@
 
 void frmCorvatel::CheckPrices() {
     namespace pl = schema::pricelist;
-    view_.SetText(Control::txtQTY, texts::kCheckingStart + strBrand);
-    view_.DoEvents();
+    ShowCheckStart(view_, strBrand);
     // PriceListAll is emptied first, so afterwards it holds only the rows this check found
     // different, which HasPriceListAll and the second transfer pass read.
     ExecuteSql(*cnPriceList, pl::ClearSecondPass());
@@ -84,8 +134,7 @@
             [&] { return pl::SelectSecondPassReadBack(row.kind, row.partNO); },
             [&] { return QStringLiteral("part '%1' of table PriceListAll").arg(row.partNO); });
     });
-    view_.DoEvents();
-    view_.SetText(Control::txtQTY, texts::kChecking + strBrand + texts::kHundredPercent);
+    ShowCheckEnd(view_, strBrand);
 }
 
 void frmCorvatel::WriteReportLine(int reportRow, const schema::pricelist::ListRow& row,
@@ -94,22 +143,8 @@
     // always follows the newest line.
     if (reportRow == view_.GridRows() - 1) view_.GridSetRows(view_.GridRows() + 1);
     const bool missing = stored.difference == Difference::Missing;
-    QString code = row.partNO;
-    if (!row.kind.isEmpty()) {
-        // A missing part shows as "TY - 123" and a differing one as "TY-123"; without a kind code
-        // the number stands alone.
-        code = row.kind + (missing ? QStringLiteral(" - ") : QStringLiteral("-")) + row.partNO;
-    }
-    QString oldAmount;
-    QString newAmount = row.price.toString();
-    // Missing shows no old amount and the listed price; Price shows the stored and listed price;
-    // Sale shows the stored and listed sale.
-    if (stored.difference == Difference::Price) {
-        oldAmount = stored.price.toString();
-    } else if (stored.difference == Difference::Sale) {
-        oldAmount = stored.sale.toString();
-        newAmount = row.sale.toString();
-    }
+    const QString code = PartCode(row, missing);
+    const ReportAmounts amounts = AmountsOf(row, stored);
     // Column 1 carries reportRow itself, so lines are numbered 1, 2, 3 in the order the
     // differences are found.
     view_.GridSetText(reportRow, 1, QString::number(reportRow));
@@ -117,8 +152,8 @@
     view_.GridSetText(reportRow, 3, code);
     view_.GridSetText(reportRow, 4, row.tName);
     view_.GridSetText(reportRow, 5, row.model);
-    view_.GridSetText(reportRow, 6, oldAmount);
-    view_.GridSetText(reportRow, 7, newAmount);
+    view_.GridSetText(reportRow, 6, amounts.oldAmount);
+    view_.GridSetText(reportRow, 7, amounts.newAmount);
     view_.DoEvents();
     ++summary_.reportLines;
 }
@@ -131,16 +166,14 @@
 }
 
 void frmCorvatel::ComparePrices() {
-    view_.SetText(Control::txtQTY, texts::kCheckingStart + strBrand);
-    view_.DoEvents();
+    ShowCheckStart(view_, strBrand);
     // Lines of an earlier comparison are cleared before the numbering restarts at 1.
     ClearDetailLines();
     int reportRow = 1;
     CheckListRows(true, [&](const schema::pricelist::ListRow& row, const StoredPrices& stored) {
         WriteReportLine(reportRow++, row, stored);
     });
-    view_.DoEvents();
-    view_.SetText(Control::txtQTY, texts::kChecking + strBrand + texts::kHundredPercent);
+    ShowCheckEnd(view_, strBrand);
 }
 
 }  // namespace velthorn
